A filter rule whose regular expression does not compile is dropped silently when a comparison runs. A broken exclude rule then leaves out nothing, and if no include rule compiles, every entry is excluded; in neither case is the user told why. Write a warning for each such rule that gives its position in the rule list, whether it includes or excludes, its expression, and what its failure means. Add a further warning when the failures leave no include rule able to match. Which paths are excluded must stay exactly as it is today.

CompileOnce calls rule.regex.Compile for each entry of rules_ and throws the bool away. The comment above the loop says so openly: a rule that fails to compile never matches. That is a reasonable matching policy, but this loop is also where the failure is known, and nothing is done with it. compiled_ becomes true afterwards, so the early return skips the loop on every later call until compiled_ is reset.

The silence matters because the two kinds of rule fail in opposite directions. An exclude rule that never matches lets through the files it was written to keep out. An include rule that never matches contributes nothing, and if it is the sole include rule, no path can be included at all. The first case looks like a filter that is switched off, and the second looks like an empty folder. Neither result points at the expression.

The filter dialog, the command-line options and the comparison session already check expressions with IsValidExpression. StartComparison, however, passes job.filterRules straight to Prepare. A rule that reaches the job without one of those checks, probably from settings that were edited by hand or written by something else, gets no complaint from FilterSet. A diagnostic here therefore acts as a last line of defence and does not duplicate the dialog's message.

I want to keep the policy and report the failure. Throwing from CompileOnce would turn a comparison that runs today into one that aborts, and the first IsExcluded call can also trigger the compile, so the exception could surface in the middle of a walk. Returning a status from Compile is no better, because it is a void override of the EntryFilter interface and the other files would have to change with it. A warning through qWarning needs neither. Qt is already a dependency, since the FilterSet header includes QtGlobal, so including QDebug brings in no new library.

Prepare is the other place where I could report, but it stores the expressions uncompiled and leaves the work for later. Checking there would mean compiling each expression twice or giving up the deferral. In CompileOnce the result is already in hand, and the compiled_ flag limits the output: each broken rule is reported in the one compile that follows a Prepare, and not once per path.

The message has to let the user find the rule, so it carries the rule's number counted from 1, its kind, the expression and the consequence. For the reason I reuse kInvalidExpressionMessage, so that the wording matches what the dialog and the command line are meant to say. The number is right only because Prepare pushes rules in list order and appends the implied ".*" include at the end. If that implied rule ever moved to the front, every number would be off by one, so the ordering deserves a comment at that push_back.

Take the rules [Exclude "*.tmp"], an easy mistake for someone who thinks in globs. The star has no atom before it, so Regex rejects the expression. Prepare adds the include ".*", and a/b.tmp is therefore included. Today that happens without a word. With the change, a/b.tmp is still included, and the warning reads: Filter rule 1 (exclude "*.tmp"): This regular expression is not valid; it excludes nothing. There is no second warning, because ".*" compiles and can match.

Now take [Include "*.txt"]. Prepare adds no implied rule, because an include rule exists, even though it is broken. Every path is excluded today and stays excluded. The first warning names rule 1 as an include rule that includes nothing, and a second one says that no include rule is valid, so every entry is excluded. If a valid include such as "\.h$" stands beside the broken one, only the first warning appears, because the filter can still include something.

Two edge cases shape the conditions. A FilterSet that is compiled before any Prepare has an empty rules_, and it should not claim that its include rules are broken. The second warning therefore requires an include rule that failed as well as the absence of one that compiled. The other case is an expression with an embedded NUL. Regex::Compile reads a NUL-terminated string, so I quote the expression up to that NUL as well. Otherwise the "%s" output would stop in the middle of the message and lose the consequence.

A test should pin the text for a broken exclude rule and for a broken include rule, and use a broken rule in second place to check the numbering. It should also check that the second warning appears for a sole broken include and stays away when another include compiles. Calling Compile and then IsExcluded several times should give each warning once, while another Prepare with the same rules should produce it again. The IsExcluded answers in all these cases should be the ones the program gives now. One thing still has to be checked: whether any existing test treats unexpected Qt warnings as failures.

@@ -1,11 +1,15 @@
 /*
  * Keeps one comparison's rules with their regexes and answers, for each relative path, whether it
  * is left out. Prepare resets all state, and compiling waits for Compile or the first IsExcluded.
+ * A rule whose expression does not compile never matches; compiling writes a warning for it, and
+ * one more when such failures leave no include rule that can match.
  * IsExcluded folds the path and removes its folder markers. It then tests the path's folders
  * against the exclude rules, keeping the answer for the last folder, and finally searches every
  * rule against the whole path. The mutable caches let the const calls write state.
  */
 #include "core/filters/FilterSet.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -17,6 +21,23 @@
 
 // Without any include rule, everything is included.
 constexpr const char* kIncludeEverything = ".*";
+
+// Written when include rules were given but none of them compiled.
+constexpr const char* kNoValidIncludeWarning =
+    "No include rule of this filter is valid, so every entry is excluded";
+
+// The warning for a rule that does not compile: which rule it is, what is wrong with it and what
+// that means for the comparison. `number` is the rule's position in the rule list, from 1.
+std::string InvalidRuleWarning(size_t number, bool include, const std::string& expression) {
+    std::string text = "Filter rule " + std::to_string(number);
+    text += include ? " (include \"" : " (exclude \"";
+    // Up to the first NUL, which is as far as Regex reads it.
+    text += expression.c_str();
+    text += "\"): ";
+    text += kInvalidExpressionMessage;
+    text += include ? "; it includes nothing" : "; it excludes nothing";
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +60,8 @@
     }
     // With rules [Exclude "tmp"] this gives {exclude "tmp", include ".*"}, so every path that
     // "tmp" does not match is included.
+    // The added rule goes last, so that the position of every other rule in rules_ is its position
+    // in `rules`: the warnings of CompileOnce number the rules by it.
     if (!anyInclude) rules_.push_back({true, kIncludeEverything, Regex()});
 }
 
@@ -48,9 +71,23 @@
 
 void FilterSet::CompileOnce() const {
     if (compiled_) return;
-    // The result of Compile is ignored: a rule that fails to compile never matches.
-    for (Rule& rule : rules_)
-        rule.regex.Compile(rule.expression);
+    // A rule that fails to compile never matches. The comparison still runs, but its result can
+    // differ widely from what the rules ask for, so each failure is reported. compiled_ keeps the
+    // warnings to one round for each Prepare.
+    bool validInclude = false;
+    bool invalidInclude = false;
+    size_t number = 0;
+    for (Rule& rule : rules_) {
+        ++number;
+        if (rule.regex.Compile(rule.expression)) {
+            validInclude = validInclude || rule.include;
+            continue;
+        }
+        invalidInclude = invalidInclude || rule.include;
+        qWarning("%s", InvalidRuleWarning(number, rule.include, rule.expression).c_str());
+    }
+    // A set that was never prepared has no include rule either, but none that failed.
+    if (invalidInclude && !validInclude) qWarning("%s", kNoValidIncludeWarning);
     compiled_ = true;
 }
 
